In the demo catalogue, each picture that is not a JPEG spells out the same filler after its date: camera 0, three absent fractions and a zero ISO. The three ink chart entries likewise repeat one scene, size, format and set of camera settings, and two of them also restate default values just to reach the colour space. Whoever adds or reads such an entry has to count positions to see what actually matters. Please have each of these entries state only what is particular to it, with the shared values written once. The catalogue's contents and order must stay exactly the same.

The catalogue is a list of `PhotoSpec` aggregates filled in by position. That suits an ordinary JPEG entry, where nearly every value is a real choice. It suits two groups of entries badly: the pictures that are not JPEGs, and the three ink charts. In both groups much of what is written is either filler or a copy of the neighbouring entry, and nothing in the layout tells a reader which values matter.

The first group has seven members: 21, 22, 23, 33, 40, 41 and 43. After the date, every one of them carries the tail `0, none, none, none, 0`. Those are the camera index, exposure, f-number, focal length and ISO. `PhotoSpec` documents the camera index as meaningful for JPEGs only, so the leading 0 is not a choice of camera at all, although it looks like one when it stands beside JPEG entries that do choose a camera.

The rule behind that tail currently lives in a comment above `none`, which says that entries other than JPEGs use the absent fraction three times, followed by 0. A comment that tells authors which four values to type is a sign that code should supply them. It also leaves out the camera index in front of the fractions, so someone who follows it literally still has to look at another entry to get the whole tail right.

The second group is 37, 38 and 39. All three are `Scene::InkChart`, variant 0, 960 by 640, stored as `J`, with exposure 1/60, f-number 8/1, focal length 50/1 and ISO 100. The point of these entries is that the same chart is stored in different ways, so the shared values ought to be equal by construction. Today they are equal only because three copies happen to agree, and a new size given to one of them would quietly spoil the comparison.

Entries 38 and 39 have a further awkwardness. The colour space is the last member of `PhotoSpec`, so to set it they must first write `1, false` for orientation and CMYK, which are simply the defaults. Entry 37 ends in `1, true` for a similar reason. A reader who meets `100, 1, false` has to go to the struct to learn that the first number is the ISO and the second is the orientation.

I want one small function for each group, placed next to `none` in the unnamed namespace. `notJpeg` takes the values from the key through the date and supplies the five after them. `inkChart` takes the key, slug, caption, comment, date and camera, then the CMYK flag and the gamut, and supplies everything else. The table keeps its order, and a call simply stands where a braced entry stood.

The table already favours this style: `r` and `J` exist to keep entries short. I considered moving the camera settings to the end of `PhotoSpec` with default values, so that non-JPEG entries could just stop early. That would change the declaration in the header and reorder the fields of every JPEG entry, which is far too much movement for the gain. Designated initialisers would name the fields, but they depend on the language version and would still repeat the shared values.

I also considered a single helper that takes a base entry and overrides some of its members. It would need either a mutable copy for each entry or a chain of setters, and the table would no longer read as a table. Two functions with fixed parameter lists keep each entry a single expression, and their names say what kind of entry it is. The camera index stays a parameter of `inkChart`, because the three charts really do use cameras 2, 0 and 1.

Entry 33 shows the first case. Under the present lines it ends with the date `2006:04:03 09:00:00` and the filler, giving camera 0, three fractions of 0/1 and ISO 0, while orientation, CMYK and gamut fall back to 1, false and `Gamut::Srgb`. Under the new lines `notJpeg` receives the values up to that date and returns an aggregate with the same five values after it. The last three members are again omitted, so they take the same defaults.

Entry 38 shows the second. Today it gives camera 0, the three fractions 1/60, 8/1 and 50/1, then ISO 100, orientation 1, no CMYK and `Gamut::DisplayP3`. The new call passes 0, `false` and `Gamut::DisplayP3` after its date, and `inkChart` fills in the remaining members with the same numbers. Entry 37 leaves its gamut to the default today; the call names `Gamut::Srgb`, which is that default, so the resulting value does not change.

Mixing calls with braced entries in the vector's initialiser is fine, since each element only has to initialise a `PhotoSpec`. Both functions return the struct by value, and its text members are pointers to string literals, so nothing can dangle. `none` is a constant initialised from literals, so it is ready whenever the table is first built. Declaring the helpers after `J` and `none` lets them use both names.

There are limits worth knowing. `notJpeg` does not check its format, so passing `J` would compile and produce a JPEG without settings; the name is the only guard, as the comment was before. Caption, comment and date are still neighbouring `const char*` values and could be swapped without a compile error, just as in the braces. Function arguments also lose the narrowing check that braces give, though the numbers passed here are plain integer literals.

Two comments have to follow the code. The one above `none` can stop dictating the tail and point at `notJpeg` instead. The one at the top of the table says that entries 36 to 39 are the only ones with fields after the final count, which stops being true of how the table is written: 36 remains the only braced entry that goes past the ISO, and 37 to 39 get those values through `inkChart`. The remarks on the empty comment, the portrait sizes and the square picture still hold.

Nothing changes for callers. The code that writes the album data and the picture files walks `catalogue()` and reads the same struct, so the generated library should come out the same. A test worth having would check that each entry whose format is not JPEG has ISO 0 and three fractions of 0/1, and that 37, 38 and 39 agree on scene, size and settings while differing in CMYK or gamut. Comparing a generated library from before and after would also catch a mistyped caption or date.

@@ -39,18 +39,38 @@
 
 // J is short for the format most entries use, which keeps the list readable.
 const Format J = Format::Jpeg;
-// 0/1 marks an absent fraction. Every entry that is not a JPEG uses it for all three fractions,
-// followed by 0; every JPEG entry gives real values there.
+// 0/1 marks an absent fraction (see notJpeg); every JPEG entry gives real values instead.
 const Rational none = {0, 1};
 
+// The entry of a picture that is not a JPEG. Its camera and camera settings are not used, so they
+// are filled in here: camera 0, three absent fractions and ISO 0.
+PhotoSpec notJpeg(const char* key, const char* slug, Scene scene, int variant, int width,
+                  int height, Format format, const char* caption, const char* comment,
+                  const char* taken) {
+    return {key,     slug,  scene, variant, width, height, format, caption,
+            comment, taken, 0,     none,    none,  none,   0};
+}
+
+// The entry of an ink chart. The charts share their picture and camera settings, so that they
+// differ only in how the colours are stored: as inverted CMYK or not, and in which gamut.
+PhotoSpec inkChart(const char* key, const char* slug, const char* caption, const char* comment,
+                   const char* taken, int camera, bool cmyk, Gamut gamut) {
+    const uint16_t iso = 100;
+    const uint16_t orientation = 1;
+    return {key,     slug,     Scene::InkChart, 0,       960,         640,
+            J,       caption,  comment,         taken,   camera,      r(1, 60),
+            r(8, 1), r(50, 1), iso,             orientation, cmyk,    gamut};
+}
+
 } // namespace
 
 const std::vector<PhotoSpec>& catalogue() {
-    // The first field of each entry is its key, and the colon-separated date string is what
-    // photoDates parses. Entries 36 to 39 are the only ones with fields after the final count; the
-    // rest leave those fields at their defaults. Entry 27 has an empty comment, so empty text must
-    // be handled too. Portrait sizes (8, 12, 17, 20, 29, 31, 36) and one square picture (25) sit
-    // among the landscape ones.
+    // The first value of each entry is its key, and the colon-separated date string is what
+    // photoDates parses. Entries in braces are JPEGs and end with the ISO count; only 36 goes on,
+    // to give its orientation. The ink charts (37 to 39) come from inkChart, and the pictures that
+    // are not JPEGs from notJpeg. Entry 27 has an empty comment, so empty text must be handled
+    // too. Portrait sizes (8, 12, 17, 20, 29, 31, 36) and one square picture (25) sit among the
+    // landscape ones.
     static const std::vector<PhotoSpec> photos = {
         {"1", "sunset-over-the-bay", Scene::Sunset, 0, 4000, 3000, J, "Sunset over the bay",
          "Taken from the pier at Saint-Malo, just before the sun touched the water.",
@@ -111,14 +131,13 @@
         {"20", "green-curtains", Scene::Aurora, 1, 600, 800, J, "Green curtains",
          "They moved faster than we expected.", "2008:02:09 01:17:31", 3, r(4, 1), r(28, 10),
          r(24, 1), 1600},
-        {"21", "sunset-study", Scene::Sunset, 0, 640, 480, Format::Png, "Sunset study (PNG)",
-         "The same sunset, kept as a lossless PNG.", "2006:08:14 20:44:00", 0, none, none, none, 0},
-        {"22", "hills-study", Scene::Hills, 0, 640, 480, Format::Bmp, "Hills study (BMP)",
-         "An old-fashioned bitmap, straight from the scanner.", "2006:05:21 11:30:00", 0, none,
-         none, none, 0},
-        {"23", "fireworks-over-the-harbour", Scene::Bokeh, 0, 640, 480, Format::Movie,
-         "Fireworks over the harbour", "A ten-second clip; its thumbnail is the first frame.",
-         "2007:07:14 23:05:12", 0, none, none, none, 0},
+        notJpeg("21", "sunset-study", Scene::Sunset, 0, 640, 480, Format::Png, "Sunset study (PNG)",
+                "The same sunset, kept as a lossless PNG.", "2006:08:14 20:44:00"),
+        notJpeg("22", "hills-study", Scene::Hills, 0, 640, 480, Format::Bmp, "Hills study (BMP)",
+                "An old-fashioned bitmap, straight from the scanner.", "2006:05:21 11:30:00"),
+        notJpeg("23", "fireworks-over-the-harbour", Scene::Bokeh, 0, 640, 480, Format::Movie,
+                "Fireworks over the harbour",
+                "A ten-second clip; its thumbnail is the first frame.", "2007:07:14 23:05:12"),
         {"24", "mediterranean-hexagons", Scene::Hexagons, 0, 1024, 768, J,
          "Hexagons, Mediterranean", "Floor tiles in a Lisbon café.", "2006:04:02 14:12:30", 0,
          r(1, 60), r(4, 1), r(35, 1), 400},
@@ -144,34 +163,34 @@
         {"0042", "truchet-meanders", Scene::Truchet, 0, 800, 600, J, "Truchet meanders",
          "Random tiles, no two rows alike. \"Truly\" random?", "2007:05:05 09:45:00", 0, r(1, 125),
          r(8, 1), r(40, 1), 200},
-        {"33", "hexagon-sampler", Scene::Hexagons, 2, 480, 360, Format::Gif,
-         "Hexagon sampler (GIF)", "Five colours, 1990s style.", "2006:04:03 09:00:00", 0, none,
-         none, none, 0},
+        notJpeg("33", "hexagon-sampler", Scene::Hexagons, 2, 480, 360, Format::Gif,
+                "Hexagon sampler (GIF)", "Five colours, 1990s style.", "2006:04:03 09:00:00"),
         {"34", "birthday-candles", Scene::Bokeh, 1, 800, 600, J, "Birthday candles",
          "Mamie's 80th: family only, please don't share.", "2007:09:08 20:12:00", 1, r(1, 30),
          r(18, 10), r(50, 1), 1600},
         {"36", "which-way-is-up", Scene::UprightCard, 0, 900, 1200, J, "Which way is up?",
          "A test card: the arrow points up and the red band is on top.", "2008:03:01 10:00:00", 0,
          r(1, 125), r(8, 1), r(35, 1), 100, 6},
-        {"37", "printers-inks", Scene::InkChart, 0, 960, 640, J, "Printer's inks (CMYK)",
-         "Six flat patches kept as inverted CMYK: red, green, blue, cyan, magenta, yellow.",
-         "2008:03:01 10:05:00", 2, r(1, 60), r(8, 1), r(50, 1), 100, 1, true},
-        {"38", "inks-in-display-p3", Scene::InkChart, 0, 960, 640, J, "Inks in Display P3",
-         "The ink chart kept as a phone keeps it: wide-gamut values and their profile.",
-         "2008:03:01 10:10:00", 0, r(1, 60), r(8, 1), r(50, 1), 100, 1, false, Gamut::DisplayP3},
-        {"39", "inks-in-adobe-rgb", Scene::InkChart, 0, 960, 640, J, "Inks in Adobe RGB",
-         "The ink chart kept as a camera set to Adobe RGB keeps it.", "2008:03:01 10:15:00", 1,
-         r(1, 60), r(8, 1), r(50, 1), 100, 1, false, Gamut::AdobeRgb},
-        {"40", "hexagons-from-a-phone", Scene::Hexagons, 0, 1280, 960, Format::Heic,
-         "Hexagons from a phone (HEIC)", "Saved as HEIC; browsers are sent JPEGs made from it.",
-         "2008:03:02 12:00:00", 0, none, none, none, 0},
-        {"41", "lavender-raw", Scene::Lavender, 0, 1280, 960, Format::Raw,
-         "Lavender, straight from the camera (raw)", "A raw file, shown by the preview it carries.",
-         "2008:03:02 12:30:00", 0, none, none, none, 0},
-        {"43", "waves-phone-film", Scene::Seigaiha, 1, 640, 360, Format::PhoneFilm,
-         "Waves, filmed on a phone (HEVC)",
-         "A phone's film with no thumbnail: the gallery shows its first frame after a second.",
-         "2008:03:03 16:20:00", 0, none, none, none, 0},
+        inkChart("37", "printers-inks", "Printer's inks (CMYK)",
+                 "Six flat patches kept as inverted CMYK: red, green, blue, cyan, magenta, yellow.",
+                 "2008:03:01 10:05:00", 2, true, Gamut::Srgb),
+        inkChart("38", "inks-in-display-p3", "Inks in Display P3",
+                 "The ink chart kept as a phone keeps it: wide-gamut values and their profile.",
+                 "2008:03:01 10:10:00", 0, false, Gamut::DisplayP3),
+        inkChart("39", "inks-in-adobe-rgb", "Inks in Adobe RGB",
+                 "The ink chart kept as a camera set to Adobe RGB keeps it.", "2008:03:01 10:15:00",
+                 1, false, Gamut::AdobeRgb),
+        notJpeg("40", "hexagons-from-a-phone", Scene::Hexagons, 0, 1280, 960, Format::Heic,
+                "Hexagons from a phone (HEIC)",
+                "Saved as HEIC; browsers are sent JPEGs made from it.", "2008:03:02 12:00:00"),
+        notJpeg("41", "lavender-raw", Scene::Lavender, 0, 1280, 960, Format::Raw,
+                "Lavender, straight from the camera (raw)",
+                "A raw file, shown by the preview it carries.", "2008:03:02 12:30:00"),
+        notJpeg(
+            "43", "waves-phone-film", Scene::Seigaiha, 1, 640, 360, Format::PhoneFilm,
+            "Waves, filmed on a phone (HEVC)",
+            "A phone's film with no thumbnail: the gallery shows its first frame after a second.",
+            "2008:03:03 16:20:00"),
         {"35", "truchet-second-try", Scene::Truchet, 1, 640, 480, J, "Truchet, second try",
          "Kept private until I'm happy with the colours.", "2007:05:06 10:00:00", 2, r(1, 100),
          r(8, 1), r(40, 1), 200},
